Let me run the bench's child processes under another tool. Today the bench always starts a child directly, so there is no way to pin only the children to certain cores or to profile one contender without also catching the parent. When the environment variable TESKNET_BENCH_CHILD_PREFIX holds a command such as `taskset -c 2` or `perf stat`, split at white space, children should start under that command, found through PATH. If that command cannot be started, standard error should say which one and why. With the variable unset or blank, children start as they do now.

The CHILD constructor builds its argument list as `tesknet_bench`, `--child` and then the caller's arguments, and passes it to `posix_spawn` with the fixed path `/proc/self/exe`. Nothing in that sequence lets a user put another program in front. Children exist so that one contender can be measured alone, and tools such as `taskset` or `perf stat` are most useful on exactly that process. Wrapping the whole bench does not give the same result, because the parent is then pinned or profiled too.

An environment variable suits this better than a constructor argument. Callers choose the child's arguments, and they should not have to know that somebody wants a profiler in front of the child this time. A variable also leaves the class interface as it is. I split its value at white space with a string stream and support no quoting. That covers commands like `taskset -c 2`, and the comment says so. An unset variable and one holding only blanks both give an empty list, so both mean that there is no prefix.

The main trap is the path of the bench itself. `/proc/self/exe` works now because the spawned process resolves it while it is still a copy of the bench. Once `taskset` is running, the same path names `taskset`, so the tool would start itself again. The path handed to the tool therefore has to name the parent's program explicitly, and `/proc/` plus `getpid()` plus `/exe` does that. I prefer this to resolving the link with `readlink`, because the link still leads to the running program after the binary on disk has been replaced by a rebuild, whereas the resolved text would not. It does need the parent to be alive when the tool executes it, which is the normal case, since the parent is there to talk to the child.

Take the arguments `{"idle"}` as an example. Today the argument list is `tesknet_bench --child idle` and the program is `/proc/self/exe`, whatever the environment holds. With the prefix `taskset -c 2` and a parent whose process id is 4100, the list becomes `taskset -c 2 /proc/4100/exe --child idle` and the program is `taskset`. Without a prefix, both the list and the program stay exactly as they are today.

A tool is normally given by name, so the start has to search PATH, and `posix_spawnp` does that. It searches only for names without a slash, so `/proc/self/exe` is still taken literally and one call serves both cases. Under a prefix the bench sees a `/proc` path as its first argument instead of `tesknet_bench`. That is probably harmless, because child mode is chosen by `--child`, but it is worth checking that nothing reads the program name.

A mistyped prefix needs an explanation. With `perff stat`, the spawn returns an error number, `pid_` is not set, and the bench would probably report only that a child did not start. The user would have no hint that the variable is to blame. I therefore keep the returned number and, when a prefix is in use, write the variable's name, the command and the `strerror` text to standard error. A failed start without a prefix stays silent, as it is now.

The pipes need no change. The tool receives them as its standard input and output, and the bench below it inherits them. This puts one demand on the tool: the parent reads the child's standard output line by line and expects words such as `port` or `made` there, so a tool that prints to standard output would break the exchange. `perf stat` reports on standard error by default, so it is fine. The comment beside the variable states this limit. The process the parent waits for is now the tool, so the exit status is whatever the tool passes on.

A test should pin down three cases. With the prefix `env`, a child must start and exchange lines as it does without one. With a value of blanks only, it must start directly. With a command that does not exist, `RUNNING()` must be false and standard error must name that command.

@@ -1,5 +1,6 @@
 // Starting the bench's children with posix_spawn and pipes; on Windows no
-// child is started (the rows that need one say so).
+// child is started (the rows that need one say so). The environment variable
+// TESKNET_BENCH_CHILD_PREFIX may name a command to start the children under.
 #include "bench/child-process.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 extern char** environ;
 #endif
@@ -36,6 +40,21 @@
 #else
 namespace {
 
+constexpr const char* PREFIX_VARIABLE = "TESKNET_BENCH_CHILD_PREFIX";
+
+// The command to start children under, such as "taskset -c 2" or "perf stat"; empty when the
+// variable is unset or blank. It is split at white space, and quotes have no meaning. The command
+// must leave standard output to the child: the parent reads its lines there.
+std::vector<std::string> PREFIX_WORDS() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(PREFIX_VARIABLE);
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
 // Setting -1 makes a second close harmless: READ_LINE and WAIT may both come to the same
 // descriptor.
 void CLOSE_END(int& fd) {
@@ -56,7 +75,12 @@
         ::close(input[1]);
         return;
     }
-    std::vector<std::string> words{"tesknet_bench", "--child"};
+    std::vector<std::string> words = PREFIX_WORDS();
+    const bool prefixed = !words.empty();
+    // Once the prefix's program runs, /proc/self/exe names that program, so it is given the path
+    // by this process's number instead.
+    words.push_back(prefixed ? "/proc/" + std::to_string(::getpid()) + "/exe" : "tesknet_bench");
+    words.push_back("--child");
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // These pointers lead into words, which must not grow any more: that could move the strings.
@@ -67,8 +91,15 @@
     ::posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawnp searches PATH only for a name without a slash; /proc/self/exe is taken as it is.
+    const char* program = prefixed ? argv[0] : "/proc/self/exe";
+    const int error = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         pid_ = pid;
+    } else if (prefixed) {
+        // A mistyped prefix would otherwise look like a bench that cannot start children.
+        std::cerr << PREFIX_VARIABLE << ": cannot start '" << program
+                  << "': " << std::strerror(error) << std::endl;
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
